When a CIELAB colour lies outside the sRGB gamut, converting it to RGB cuts off each channel on its own, which shifts hue and lightness together. Palette colours are averages in CIELAB, so they can land there. Such a colour should keep its lightness and hue and lose only as much chroma as needed. Lightness below black or above white should give black or white.

At present `rgbOfLab` turns the CIELAB colour into three linear sRGB values and passes each one through `std::clamp(v, 0.0, 1.0)` separately. The result is always a valid colour, but cutting one channel and leaving the others alone changes their ratio, and lightness and hue move with it. `finished_segmentation.cpp` takes each palette entry from the mean of painted pixels. The sRGB gamut is not convex in CIELAB, so such a mean can probably fall slightly outside it even when each pixel is inside.

Take `{50, 100, 0}` as an example. Its linear channels are about 1.017, -0.065 and 0.198, so the present code returns `0xff007b`. The luminance of that colour corresponds to a lightness of about 54.8 instead of 50. If I keep the lightness at 50 and scale `a` and `b` down together, the colour first fits at about 79 percent of its chroma. The linear channels are then about 0.800, 0 and 0.195, which gives `0xe7007a`: a less saturated colour with the requested lightness and hue angle.

Scaling `a` and `b` by one common factor is what keeps the hue angle, and CIELAB already separates lightness from chroma, so the reduction belongs before the conversion to linear sRGB. Scaling the linear channels instead would change lightness, and it could not remove a negative channel. The gamut edge has no simple formula in these coordinates, so I bisect the factor over 16 steps, which settles it to within 1/65536. The search needs the forward formulas repeatedly, so they move into a helper, `linearOfLab`, with the same coefficients. A colour that already fits skips the search, so the extra cost falls on out-of-gamut colours alone.

Two edge cases need care. A saturated sRGB colour sits exactly on the gamut edge, and after a trip through float CIELAB values its channels can come back a hair outside 0..1. `inGamut` therefore allows a slack of 1e-5, which is about 0.03 of a channel step near black, where the sRGB curve is steepest. The per-channel clamp stays to absorb that slack. The other case is lightness outside 0..100, where even a grey does not fit and the search would have no valid starting point. Clamping lightness first guarantees that zero chroma fits, so `{120, 0, 0}` still gives `0xffffff` and `{-5, 0, 0}` still gives `0x000000`.

A test should pin `{50, 100, 0}` to `0xe7007a`, and check that converting the result back gives a lightness close to 50 and a `b` close to 0. It should also cover a lightness above 100 with some chroma, which now comes out white. The existing round trip from picture pixels to CIELAB and back guards the slack, particularly for pure primaries. The signature stays as it is, so the difference callers notice is in the values returned for colours outside the gamut.

@@ -71,6 +71,23 @@
     return f * f * f > kEpsilon ? f * f * f : (116.0 * f - 16.0) / kKappa;
 }
 
+// Linear sRGB of a CIELAB colour; channels leave 0..1 when the colour is out of gamut.
+std::array<double, 3> linearOfLab(double l, double a, double b) {
+    const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
+    // Multiplies back by the white point that kToXyz divided out.
+    const double x = fInverse(fx) * 0.95047, y = fInverse(fy), z = fInverse(fz) * 1.08883;
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool inGamut(const std::array<double, 3>& linear) {
+    // The slack absorbs rounding on the gamut's edge and is far below one channel step.
+    constexpr double kSlack = 1e-5;
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double v) { return v >= -kSlack && v <= 1.0 + kSlack; });
+}
+
 }  // namespace
 
 LabImage labImageOf(const Picture& picture) {
@@ -90,16 +107,21 @@
 }
 
 std::uint32_t rgbOfLab(const LabPixel& lab) {
-    const double fy = (lab.l + 16.0) / 116.0, fx = fy + lab.a / 500.0, fz = fy - lab.b / 200.0;
-    // Multiplies back by the white point that kToXyz divided out.
-    const double x = fInverse(fx) * 0.95047, y = fInverse(fy), z = fInverse(fz) * 1.08883;
-    const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                              -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                              0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    // With lightness inside 0..100 the grey of that lightness is always in gamut.
+    const double l = std::clamp(lab.l, 0.0f, 100.0f);
+    std::array<double, 3> linear = linearOfLab(l, lab.a, lab.b);
+    if (!inGamut(linear)) {
+        // Bisects for the chroma that just fits; scaling a and b together keeps the hue.
+        double fits = 0.0, tooFar = 1.0;
+        for (int step = 0; step < 16; ++step) {
+            const double scale = (fits + tooFar) / 2.0;
+            (inGamut(linearOfLab(l, lab.a * scale, lab.b * scale)) ? fits : tooFar) = scale;
+        }
+        linear = linearOfLab(l, lab.a * fits, lab.b * fits);
+    }
     std::uint32_t rgb = 0;
     for (const double v : linear) {
-        // Each linear channel is clamped into 0..1 on its own, so an out-of-gamut colour lands on
-        // the gamut's edge channel by channel.
+        // The colour is in gamut by now, so the clamp only takes off the slack of inGamut.
         const double channel = std::round(srgbOfLinear(std::clamp(v, 0.0, 1.0)) * 255.0);
         // The shifts place R, then G, then B, building 0x00RRGGBB.
         rgb = (rgb << 8) | static_cast<std::uint32_t>(std::clamp(channel, 0.0, 255.0));
